The transient test for a periodic vertical load says that the time history is the steady harmonic response at the load's frequency. For a sinusoidal load, however, it checks only the root mean square of that history. A response at the wrong frequency, or one with a small spurious oscillation on top, has practically the same root mean square and passes. The test should fail unless the vertical displacement is a single sinusoid at the load's frequency, with the amplitude the harmonic run prints, at every time point. Please also cover a higher frequency in both the 8-point and the 64-point record.

The test promises more than it checks. Its comment says the time history is the steady harmonic response at the load's frequency, but for a sinusoidal load the amplitude it compares is the square root of twice `squares` over `row.n`. This number measures the energy of the record and carries no information about where in frequency that energy lies. The transient path exists to rebuild a time history from frequency lines, so putting a response on the wrong line is one of the mistakes it could plausibly make.

The row with 8 points and bin 2 shows the gap. Let A be the amplitude the harmonic run prints. If the history came out as A cos(2 pi j / 8), which is one cycle over the record instead of two, its squares would still sum to 4 A^2. The present formula then gives sqrt(2 * 4 A^2 / 8) = A, and the check passes although the frequency is half of what it should be.

The remedy is to project the displacements onto the load's own bin. `bin_part` forms the discrete Fourier sum at that bin and scales it by 2 / n, or by 1 / n at bin 0, where the result is simply the mean. Its modulus is the amplitude of the component at the load's frequency. For the wrong history above the projection onto bin 2 is zero, so the comparison with A fails. For a correct history A cos(pi j / 2 - phi) it is A exp(-i phi), whose modulus is A whatever the lag phi.

The modulus alone is still not enough, because it ignores everything outside the bin. Take the correct history plus a ripple of 0.03 A at bin 3. The projection onto bin 2 remains A, and the root mean square amplitude is A sqrt(1.0009), about 1.00045 A, which is inside the 1e-3 tolerance. Both comparisons would accept it. I therefore rebuild the sinusoid from the projected component and compare it with the history at every time point. At the first point the ripple leaves a residual of 0.03 A, far above the 0.002 A allowed, so the test fails there.

The tolerance of the pointwise comparison has to be absolute and scaled by the amplitude. A sinusoid passes through or near zero, where a relative tolerance would demand accuracy that printed digits cannot give. I choose 2e-3 of the harmonic amplitude, twice the existing amplitude tolerance, because each point carries its own rounding while the projection averages it. The printed format of the transient table probably leaves clear room below this, since the constant force row already holds single values to 1e-3.

An alternative is to predict each displacement, phase included, from the stiffness and damping constants. That would also pin down the direction of the lag, but it ties this test to the sign convention of the damping and to the time of the first printed row. The harmonic run gives only a modulus here, so I keep to what the two runs can say about each other. A history reversed in time would still be accepted, and I consider that a separate question.

The constant force needs no branch of its own in the new checks. At bin 0 the projection is the mean, and the rebuilt value is that same mean at every point. The factor of 2 is right only for bins strictly between zero and half the number of points, because at exactly half the positive and negative frequencies coincide. The helper's comment states this limit, and the sinusoidal rows I add respect it.

I add bin 3 of the 8-point record and bin 10 of the 64-point record, so that each of those lengths is tested at more than one frequency. The root mean square check stays, as does the direct comparison for a constant force. The helper returns a `std::complex` and uses `std::polar`, so I include `<complex>` directly. The comment above the test also has to say that the history is compared point by point.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <complex>
 #include <functional>
 #include <numbers>
 
@@ -480,6 +481,16 @@
   [](const auto& info) { return std::string(info.param.name); });
 // clang-format on
 
+// The part of a sampled record at `bin` cycles over its n points, bin below
+// n / 2: the complex amplitude c of the sinusoid Re(c exp(2 pi i bin j / n)),
+// j = 0..n-1, that the record holds at that frequency; its mean at bin 0.
+std::complex<double> bin_part(const std::vector<double>& y, int bin) {
+  const double n = double(y.size());
+  std::complex<double> sum;
+  for (std::size_t j = 0; j < y.size(); ++j) sum += y[j] * std::polar(1.0, -2 * pi * bin * double(j) / n);
+  return (bin == 0 ? 1.0 : 2.0) * sum / n;
+}
+
 struct TransientRow {
   const char* name;
   int n;      // time points
@@ -495,7 +506,10 @@
 // over the record: its time history is the steady harmonic response at that
 // frequency, so its amplitude (the root mean square times sqrt 2) is the
 // amplitude a harmonic run prints there; a constant force (k = 0) gives the
-// displacement of the lowest line at every time.
+// displacement of the lowest line at every time. The root mean square does not
+// tell at which frequency the footing moves: the part of the history at the
+// load's frequency has that amplitude too, and it is the whole history, time
+// point by time point.
 TEST_P(TransientPath, PeriodicLoadGivesTheHarmonicAmplitude) {
   const TransientRow& row = GetParam();
   Footing f = embedded(false);
@@ -520,6 +534,16 @@
   }
   const double amplitude = std::sqrt((row.bin == 0 ? 1.0 : 2.0) * squares / row.n);
   EXPECT_TRUE(Near(amplitude, harmonic[0].u[2], 1e-3));
+  std::vector<double> vertical;
+  for (const auto& r : history) vertical.push_back(r.u[2]);
+  const std::complex<double> part = bin_part(vertical, row.bin);
+  EXPECT_TRUE(Near(std::abs(part), harmonic[0].u[2], 1e-3)) << "the part at the load's frequency";
+  // A sinusoid passes through zero: the tolerance is a share of its amplitude.
+  const double tolerance = 2e-3 * harmonic[0].u[2];
+  for (std::size_t j = 0; j < vertical.size(); ++j) {
+    const double steady = (part * std::polar(1.0, 2 * pi * row.bin * double(j) / row.n)).real();
+    EXPECT_TRUE(Near(vertical[j], steady, 0, tolerance)) << "time point " << j + 1;
+  }
 }
 
 // clang-format off
@@ -528,7 +552,9 @@
   TransientRow{"EvenPointsSecondBin",    8, 2, 0.01},
   TransientRow{"OddPointsHighestBin",    7, 3, 0.01},
   TransientRow{"OddPointsMiddleBin",     9, 2, 0.02},
-  TransientRow{"LongRecordFirstBin",    64, 1, 0.005}
+  TransientRow{"EvenPointsThirdBin",     8, 3, 0.01},
+  TransientRow{"LongRecordFirstBin",    64, 1, 0.005},
+  TransientRow{"LongRecordTenthBin",    64, 10, 0.005}
 ), [](const auto& info) { return std::string(info.param.name); });
 // clang-format on
 
